The Markup menu tests only ever run a command on a page that holds "Hi" with all of it selected, and they stop after one Undo. An item that mishandles text around the selection, a selection across a line break, or a bare caret would still pass. Please check each markup item against its toolbar control in those situations too: the same page text, the same selection afterwards and after Undo, and a Redo that brings the written text back. The existing checks on the "Hi" page must stay, because they pin the exact markup.

The tests for the markup items all start from the same helper, `selectHi()`, which sets the text to "Hi", puts the selection start at 0 and selects 2 characters. That is the simplest page possible: the selection begins where the page begins and ends where it ends, so nothing precedes it, nothing follows it, and it contains no line break.

This hides a whole class of mistakes. If an item replaced the entire page instead of the selection, the result for "Hi" would be identical to the right one. If it miscounted offsets after a line break, "Hi" could not show it, because it has no line break. If it behaved differently from the button when nothing is selected, no test would ever try that.

The second weakness is in what gets compared afterwards. The toolbar test compares the selection left by the item with the one left by the button, but the font size, colour and action tests compare the page text and not the selection. After `Undo()` all four look only at the text, although `TColorMemo` promises that undoing a `ReplaceSel` step selects the replaced text again. `Redo()` is not exercised in these places at all.

I want one table of starting situations that the four tests share. Four entries cover the cases that matter: "Hi" selected whole, as today; "Say Hi there" with 2 characters selected from offset 4; "One\r\nTwo" with 6 characters selected from offset 1; and "Hello" with the caret at offset 2 and nothing selected. The third entry relies on the editor's rule that a line break counts as two characters, so the selected text there is "ne", the break, and "Tw".

The steps around each command are currently repeated by hand: select, trigger, compare, undo, compare. Running them over a table would multiply that repetition, so I put them in one `MarkupForm` method, `outcomeOf`, which takes a starting situation and the command as a callable. It returns the page the command wrote and the selection start and length, both right after the command and after `Undo()`. A callable fits because the toolbar side is sometimes a `QAction` to trigger and sometimes a handler of the form to call.

The undo and redo text checks belong inside that method rather than at each call. Whatever the command is, one `Undo()` must give the starting text back and one `Redo()` must give the written text back. This also holds if a command writes nothing, because `SetText` clears the undo history and both calls then have nothing to do. Putting the checks there applies them to the button or box as well as to the menu item, which is a little stronger than before.

I considered writing out the expected selection for every situation instead of comparing the item with its control. The comparison is better here: these tests are about the menu doing what the toolbar does, and the exact reselection rule belongs to the wrap computation, which is probably tested on its own. If that rule changes on purpose, the menu tests should not need to follow it.

Exact text is still worth checking where the present tests do so, since two commands that are wrong in the same way would compare equal. For font size, colour and the default action links I therefore keep the expected string, built from `fontSizeOpening`, `fontColorOpening` and `actions::link`, and place it where the selection was. With size 20, today's check expects "^F20Hi^f" for the page "Hi". The new check still expects that, and also expects "Say ^F20Hi^f there" for the second entry. An item that threw away the surrounding words passes today and fails then.

The line break entry gives a similar example with colour 9: the page must become "O^P9ne\r\nTw^po". An item that counted the break as one character would cover one character too few or too many and put "^p" in the wrong place. Today the only page tried is "Hi", which becomes "^P9Hi^p", and such an error has no effect on it.

For the bare caret I limit myself to the comparison between item and control. The wrap rules suggest that an opening and a closing code are written around nothing, but whether each handler does so without a selection is the toolbar's decision, and these tests should not fix it by accident. The exact-text checks are therefore guarded by `s.length > 0`, while the comparison, undo and redo checks run for all four entries.

The font size and colour tests do not use their toolbar controls as a reference today, so each needs one. `SpinEdit1DblClick()` and `LpColorComboBox1Select()` are public handlers of the form, and the action test already calls `LpComboBox1DblClick()` in the same way. In the colour test I run the menu item first and check that the colour box stands at `n`. The box's handler then runs with the index the item has set, so the test does not need to set the index itself and the present index check keeps its meaning.

The action test needs more care because of the assistants' dialogs. Today it counts the dialogs opened by the box and expects twice that number once the item has run too. That count must be taken afresh for each starting situation, so `before` moves inside the new loop. The box still goes to index `i` before its handler runs and to -1 before the item is triggered, so the item cannot succeed by borrowing the box's choice. `Undo()` and `Redo()` come between the two runs, but they only act on the editor and open no dialog.

Failure messages should say which situation failed. The four texts are all different, which is why the caret entry uses "Hello" and not a second "Hi", so `SCOPED_TRACE(s.text)` is enough to identify one. Keeping the recorded selections in a `QList<int>` lets a mismatch print as plain numbers: start and length after the command, then start and length after the undo.

With this in place `selectHi()` and `page()` have no remaining use in these tests, so they make way for the new method. The comments at the top and above the toolbar test should also say that the selection varies and that Redo is checked. Nothing in the program has to change: every new expectation follows from the editor's documented undo and redo, from the wrap and link rules, or from a menu item and its toolbar control leading to the same result.

@@ -1,5 +1,6 @@
 // The Markup menu: where it sits, what it lists (read from the colour and action tables), that each
-// item does what its toolbar control does in one undo step, and that no shortcut is taken twice.
+// item does what its toolbar control does, whatever is selected, in one step to undo and redo, and
+// that no shortcut is taken twice.
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
 #include "markup/LpColorComboBox.h"
@@ -15,9 +16,28 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
+
+// A page and what is selected in it, in the editor's offsets (a line break counts as two).
+struct PageSelection {
+    const char* text;
+    int start;
+    int length;
+};
+
+// The whole page, a word inside a line, a stretch over a line break, and a bare caret.
+constexpr PageSelection kSelections[] = {
+    {"Hi", 0, 2}, {"Say Hi there", 4, 2}, {"One\r\nTwo", 1, 6}, {"Hello", 2, 0}};
+
+// What a command left: the page it wrote, and the selection's start and length after the command
+// and again after its Undo.
+struct Outcome {
+    QString page;
+    QList<int> selections;
+};
 
 struct MarkupForm {
     lptest::FakePrompts prompts;
@@ -27,17 +47,35 @@
     MarkupForm() { form.AstPic1->setChecked(false); }
     ~MarkupForm() { form.Clm1->SetModified(false); }
 
-    // "Hi", all of it selected.
-    void selectHi() {
-        form.Clm1->SetText("Hi");
-        form.Clm1->SetSelStart(0);
-        form.Clm1->SetSelLength(2);
-    }
-    QString page() const { return form.Clm1->Text(); }
+    // Runs the command on the page as selected; one Undo must take back what it wrote and one
+    // Redo must write it again.
+    Outcome outcomeOf(const PageSelection& s, const std::function<void()>& command) {
+        TColorMemo* memo = form.Clm1;
+        memo->SetText(s.text);
+        memo->SetSelStart(s.start);
+        memo->SetSelLength(s.length);
+        command();
+        Outcome outcome{memo->Text(), {memo->SelStart(), memo->SelLength()}};
+        memo->Undo();
+        EXPECT_EQ(memo->Text(), QString(s.text));
+        outcome.selections << memo->SelStart() << memo->SelLength();
+        memo->Redo();
+        EXPECT_EQ(memo->Text(), outcome.page);
+        return outcome;
+    }
 };
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString selectedText(const PageSelection& s) {
+    return QString(s.text).mid(s.start, s.length);
+}
+
+// The page with other text in place of the selected one.
+QString withReplaced(const PageSelection& s, const QString& text) {
+    return QString(s.text).replace(s.start, s.length, text);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 }
 
 // Each toolbar markup button is in the menu once, with its image and a shortcut, and the item
-// writes what the button writes, which one Undo takes back.
+// writes what the button writes whatever is selected, which one Undo takes back and one Redo
+// writes again.
 TEST(MarkupMenu, EveryToolbarButtonWithItsImageDoingWhatTheButtonDoes) {
     MarkupForm f;
     const QList<QAction*> items = f.form.Markup1->actions();
@@ -73,17 +112,13 @@
         EXPECT_FALSE(item->shortcut().isEmpty());
         EXPECT_EQ(QString(item->text()).remove(u'&'), button->toolTip());
 
-        f.selectHi();
-        button->trigger();
-        const QString expected = f.page();
-        const int selStart = f.form.Clm1->SelStart(), selLength = f.form.Clm1->SelLength();
-        f.selectHi();
-        item->trigger();
-        EXPECT_EQ(f.page(), expected);
-        EXPECT_EQ(f.form.Clm1->SelStart(), selStart);
-        EXPECT_EQ(f.form.Clm1->SelLength(), selLength);
-        f.form.Clm1->Undo();
-        EXPECT_EQ(f.page(), "Hi");
+        for (const PageSelection& s : kSelections) {
+            SCOPED_TRACE(s.text);
+            const Outcome byButton = f.outcomeOf(s, [&] { button->trigger(); });
+            const Outcome byItem = f.outcomeOf(s, [&] { item->trigger(); });
+            EXPECT_EQ(byItem.page, byButton.page);
+            EXPECT_EQ(byItem.selections, byButton.selections);
+        }
     }
 }
 
@@ -92,11 +127,17 @@
     f.form.SpinEdit1->SetValue(20);
     EXPECT_TRUE(f.form.MarkupFontSize1->text().endsWith("20"));
     EXPECT_EQ(f.form.MarkupFontSize1->shortcut(), QKeySequence("Ctrl+Shift+G"));
-    f.selectHi();
-    f.form.MarkupFontSize1->trigger();
-    EXPECT_EQ(f.page(), fromStd(markup::fontSizeOpening("20")) + "Hi^f");
-    f.form.Clm1->Undo();
-    EXPECT_EQ(f.page(), "Hi");
+    const QString opening = fromStd(markup::fontSizeOpening("20"));
+    for (const PageSelection& s : kSelections) {
+        SCOPED_TRACE(s.text);
+        const Outcome byBox = f.outcomeOf(s, [&] { f.form.SpinEdit1DblClick(); });
+        const Outcome byItem = f.outcomeOf(s, [&] { f.form.MarkupFontSize1->trigger(); });
+        EXPECT_EQ(byItem.page, byBox.page);
+        EXPECT_EQ(byItem.selections, byBox.selections);
+        if (s.length > 0) {
+            EXPECT_EQ(byItem.page, withReplaced(s, opening + selectedText(s) + "^f"));
+        }
+    }
 }
 
 // The sixteen colours by number and name, the number's last digit as access key, each with its
@@ -116,12 +157,19 @@
         EXPECT_EQ(text.section("  ", 1).toLower(), QString::fromLatin1(colour.data()).toLower());
         EXPECT_FALSE(item->icon().isNull());
 
-        f.selectHi();
-        item->trigger();
-        EXPECT_EQ(f.page(), fromStd(markup::fontColorOpening(n)) + "Hi^p");
-        EXPECT_EQ(f.form.LpColorComboBox1->currentIndex(), n);
-        f.form.Clm1->Undo();
-        EXPECT_EQ(f.page(), "Hi");
+        const QString opening = fromStd(markup::fontColorOpening(n));
+        for (const PageSelection& s : kSelections) {
+            SCOPED_TRACE(s.text);
+            const Outcome byItem = f.outcomeOf(s, [&] { item->trigger(); });
+            // The item leaves the box at its colour, which the box's own command then writes.
+            EXPECT_EQ(f.form.LpColorComboBox1->currentIndex(), n);
+            const Outcome byBox = f.outcomeOf(s, [&] { f.form.LpColorComboBox1Select(); });
+            EXPECT_EQ(byItem.page, byBox.page);
+            EXPECT_EQ(byItem.selections, byBox.selections);
+            if (s.length > 0) {
+                EXPECT_EQ(byItem.page, withReplaced(s, opening + selectedText(s) + "^p"));
+            }
+        }
     }
 }
 
@@ -142,22 +190,24 @@
                 EXPECT_EQ(f.form.LpComboBox1->itemText(i), QString::fromUtf8(action.item));
             }
 
-            const size_t before = f.dialogs.calls.size();
-            f.selectHi();
-            f.form.LpComboBox1->setCurrentIndex(i);
-            f.form.LpComboBox1DblClick();
-            const QString expected = f.page();
-            const size_t byBox = f.dialogs.calls.size() - before;
-            f.form.LpComboBox1->setCurrentIndex(-1);
-            f.selectHi();
-            items[i]->trigger();
-            EXPECT_EQ(f.page(), expected);
-            EXPECT_EQ(f.dialogs.calls.size() - before, 2 * byBox);
-            if (!assistants || action.assistant == actions::TAssistant::None) {
-                EXPECT_EQ(expected, fromStd(actions::link("Hi", actions::defaultText(i))));
-            }
-            f.form.Clm1->Undo();
-            EXPECT_EQ(f.page(), "Hi");
+            const bool plain = !assistants || action.assistant == actions::TAssistant::None;
+            for (const PageSelection& s : kSelections) {
+                SCOPED_TRACE(s.text);
+                const size_t before = f.dialogs.calls.size();
+                f.form.LpComboBox1->setCurrentIndex(i);
+                const Outcome byBox = f.outcomeOf(s, [&] { f.form.LpComboBox1DblClick(); });
+                const size_t shownByBox = f.dialogs.calls.size() - before;
+                f.form.LpComboBox1->setCurrentIndex(-1);
+                const Outcome byItem = f.outcomeOf(s, [&] { items[i]->trigger(); });
+                EXPECT_EQ(byItem.page, byBox.page);
+                EXPECT_EQ(byItem.selections, byBox.selections);
+                EXPECT_EQ(f.dialogs.calls.size() - before, 2 * shownByBox);
+                if (plain && s.length > 0) {
+                    const std::string visible = selectedText(s).toStdString();
+                    const QString link = fromStd(actions::link(visible, actions::defaultText(i)));
+                    EXPECT_EQ(byBox.page, withReplaced(s, link));
+                }
+            }
         }
     }
     EXPECT_FALSE(f.dialogs.calls.empty());
